The header declares dbq_query_text, a table query for a finished SQL text of known length, but the query code has no definition for it, so a caller that uses it can't link. Such callers must go through dbq_query_printf with "%s", which makes SQLite's formatter copy the whole text just to run it.

Please make dbq_query_text work as the header describes: same result table, result code and return value as the "%s" form, without the copy. Log lines should name the function that was called. The printf-style queries must keep their present results and log texts.

The header promises two ways to run a table query. One formats its text through SQLite's printf, and the other, dbq_query_text, takes a finished text with its length. Only the first exists in the query code. dbq_query_vprintf does everything in one body: it frees the old table, formats the text, writes the trace line, runs the text, frees it and handles the result. No part of that can be used with a text the caller already owns, so a call to dbq_query_text compiles against the header and then probably fails at link time.

Until that is fixed, a caller with a finished text has to write dbq_query_printf(query, "%s", sql). That is correct, but sqlite3_vmprintf then allocates a second copy of the whole text, which is released right after the run. For a long script the copy is pure waste, and it adds an allocation that can fail. Passing the text itself as the format would be wrong, because a percent sign in it would be read as a conversion.

The simplest solution would be to let dbq_query_text call dbq_query_printf with "%s". I reject that because the header says the text runs without the copy, and the length argument would go unused. Duplicating the body of dbq_query_vprintf would avoid the copy, but then two places would have to agree on how a failure is logged and how a partial table is discarded. I prefer one static helper, table_query, which starts at the point where a finished text exists. Both public functions end in it.

The helper needs the text, its length and a name for the log. The handle layer already offers dbh_run_text_n, documented as the same run for a text of length bytes followed by its NUL, so the length can go straight through. dbq_query_vprintf has no length at hand, since sqlite3_vmprintf returns only the pointer, so it passes strlen(sql). That is one pass over a text the formatter has just written, which is cheap next to compiling it.

The name matters because the string "dbq_query_vprintf" is now fixed in three places: the trace line, the operation given to dbh_run_text, which names it in the busy lines, and the error line. If the helper kept it, a failure in dbq_query_text would send the reader of the log to the wrong function. With an operation parameter, the printf-style path still produces "SQL (dbq_query_vprintf): " and "dbq_query_vprintf: error " exactly as today, and the new path puts dbq_query_text in the same positions.

The order of the first steps in dbq_query_vprintf has to stay. It frees the old table and sets result_code to -1 before it formats, so a formatting failure leaves an empty query with code -1 and last_call_failed set to 1. If I moved the table_free call into the helper, that failure would leave the old table in place. So each public function frees the table itself before it calls the helper. dbq_query_text doesn't need the -1, because it has no step that can fail before the helper stores the code of the run.

Ownership of the text also differs. dbq_query_vprintf must release what sqlite3_vmprintf gave it, while dbq_query_text must never free the caller's text. The sqlite3_free call therefore belongs in dbq_query_vprintf, after the helper returns. The formatted text then lives slightly longer than now, until the result has been handled, but it is released on success and failure alike because the helper's return value is kept in ok first.

Take the 13-byte text SELECT '50%d'. Passed as the format of dbq_query_printf, the %d consumes an argument that isn't there. Passed through "%s", it works today at the price of a 14-byte copy including the NUL. With dbq_query_text(&q, sql, 13) no formatter looks at it, so the call should return 1 and dbq_value(&q, 0, 0) should give 50%d. For a broken text such as SELEC 1 with length 7, both forms return 0, and the error line starts with the name of the function that was called.

Two edge cases need care. A NULL query or a NULL text returns 0 before anything is touched, in line with the guard on format in dbq_query_vprintf. And because the old table is freed first, the text must not be a value read from the same query's previous result; the printf-style function already has that rule for its arguments, so I state it in the comment on dbq_query_text as well.

A test should run the same SELECT through both functions and compare the return value, result_code, names and cells. It should also run a text containing a percent sign, run a failing text after a successful one and check that the earlier values are gone, and reuse the query afterwards. The existing printf-style tests cover the other path, which should behave as before.

@@ -130,35 +130,23 @@
     f->q->row_count = 0;
 }
 
-/* The text is formatted by SQLite's printf, so %q and %Q escape quotes here, unlike in the
-   prepared statements, where %q marks a bound parameter. A compiled statement of the same query is
+/* Runs a finished text as a table query; the caller has freed the old table and keeps the text.
+   operation is the public function's name for the log. A compiled statement of the same query is
    left alone. */
-int dbq_query_vprintf(dbq *query, const char *format, va_list arguments)
-{
-    if (query == NULL || format == NULL)
-        return 0;
-    /* The old table goes before the new text is formatted, so the arguments must not point to
-       values taken from this query's previous result. */
-    table_free(query);
-    query->result_code = -1;
-    char *sql = sqlite3_vmprintf(format, arguments);
-    if (sql == NULL) {
-        last_call_failed = 1;
-        return 0;
-    }
+static int table_query(dbq *query, const char *sql, size_t length, const char *operation)
+{
     dbh *db = query->db;
     if (dbq_get_trace())
-        dbh_log("SQL (dbq_query_vprintf): %p %s", (void *)db->connection, sql);
+        dbh_log("SQL (%s): %p %s", operation, (void *)db->connection, sql);
     table_fill fill = { query, 0, 0 };
-    const int rc = dbh_run_text(db, sql, table_row, &fill, "dbq_query_vprintf");
-    sqlite3_free(sql);
+    const int rc = dbh_run_text_n(db, sql, length, table_row, &fill, operation);
     query->result_code = rc;
     if (rc != SQLITE_OK) {
         if (rc == SQLITE_NOMEM)
             last_call_failed = 1;
         /* Busy failures are not logged again, since each wait has already written its own lines. */
         if (!dbh_is_busy(rc))
-            dbh_log("dbq_query_vprintf: error %s", db->last_error != NULL ? db->last_error : sqlite3_errstr(rc));
+            dbh_log("%s: error %s", operation, db->last_error != NULL ? db->last_error : sqlite3_errstr(rc));
         fill_discard(&fill);
         return 0;
     }
@@ -181,6 +169,26 @@
     return 1;
 }
 
+/* The text is formatted by SQLite's printf, so %q and %Q escape quotes here, unlike in the
+   prepared statements, where %q marks a bound parameter. */
+int dbq_query_vprintf(dbq *query, const char *format, va_list arguments)
+{
+    if (query == NULL || format == NULL)
+        return 0;
+    /* The old table goes before the new text is formatted, so the arguments must not point to
+       values taken from this query's previous result. */
+    table_free(query);
+    query->result_code = -1;
+    char *sql = sqlite3_vmprintf(format, arguments);
+    if (sql == NULL) {
+        last_call_failed = 1;
+        return 0;
+    }
+    const int ok = table_query(query, sql, strlen(sql), "dbq_query_vprintf");
+    sqlite3_free(sql);
+    return ok;
+}
+
 int dbq_query_printf(dbq *query, const char *format, ...)
 {
     va_list arguments;
@@ -188,6 +196,16 @@
     const int ok = dbq_query_vprintf(query, format, arguments);
     va_end(arguments);
     return ok;
+}
+
+/* No formatter reads the text, so a percent sign in it is plain SQL and no copy is made. The old
+   table is freed first, so the text must not be a value taken from this query's previous result. */
+int dbq_query_text(dbq *query, const char *sql, size_t length)
+{
+    if (query == NULL || sql == NULL)
+        return 0;
+    table_free(query);
+    return table_query(query, sql, length, "dbq_query_text");
 }
 
 /* Compiles for stepping with dbq_query_vh_step. A query that serves a record set is refused until
